The scripts that the bridge installs in every document reach the engine without a name of their own. When one of them throws, the stack trace and the developer tools do not say which bridge script it was. The last of them is several sources run together, with nothing marking where the pattern, pattern dispatch, core and event parts begin, so a line number in it is hard to place.

Each bridge document script should identify itself to stack traces and developer tools, and those four parts should be findable inside the combined script. What the scripts do, their number and their order must stay the same.

`bridge_scripts` returns four strings: the bootstrap source as embedded, the transport source with its values written in, the metadata source with the two labels written in, and a bundle made from the remaining sources. None of these strings gets anything from this function that tells the engine what it is called. A document script has no file behind it, so the engine probably shows it anonymously or under a number it made up. Someone reading a stack trace from a page then has to guess which of the four was running.

The bundle has a second problem. Its loop appends `embedded::pattern`, `embedded::pattern_dispatch`, `embedded::core` and `embedded::event`, each followed only by a line break. If `freeze_prototype` is set, one more source comes first. An error at some line of the bundle can therefore only be traced by adding up the lengths of the sources before it, and that sum changes with the setting.

JavaScript engines already have a convention for the first problem: a `//# sourceURL=` comment in the script text. The engines behind the usual web views read it and use the name in stack traces and in the list of sources. It is only a comment to the language, so execution does not change. It also stays inside the string, which matters because the bridge hands over plain strings. Carrying names beside the strings would mean changing the return type and everything that installs the scripts.

I put the comment at the end and not at the start. With it at the start, every line of the bootstrap, transport and metadata scripts would be one off from its source. At the end, those three keep their line numbers, which is half of what makes a stack trace useful. `fill` does not disturb this either, because it writes values as JSON string literals, and such a literal holds no raw line break.

The end of a source needs some care. If a source ends without a line break and its last line is a `//` comment, text put straight after it would become part of that comment. `named_script` therefore adds a line break first unless the source already ends with one. It also ends its own line with a break, so that anything placed after the script, such as a closing bracket from a backend that wraps it, is not swallowed by the comment.

For the bundle I considered giving each piece its own script, which would give each its own name. That would change how many scripts the function returns, and the pieces would no longer be compiled as one unit, so a top-level declaration in one could behave differently for the others. An inline source map would be exact, but it needs an encoder that is far out of proportion to four pieces. A banner comment above each piece is enough: line n of a piece is n lines below its banner. A comment also leaves a strict-mode directive at the top of the first piece valid, since comments do not end the directive prologue.

The freeze source gets no banner. It is optional and always goes first, so whatever stands above the first banner is that source. This also keeps a useful property of the present code: the bundle with the setting on is the freeze source, a line break, and then exactly the bundle with the setting off. Because the name is the same in both cases, that still holds for the finished script.

Take a `pattern` source of three lines that ends with a line break, with `freeze_prototype` off. At present it fills lines 1 to 3, line 4 is blank, and `pattern_dispatch` starts at line 5 with nothing to show it. In the new bundle, line 1 is `// ---- pattern ----`, the source fills lines 2 to 4, line 5 is blank, line 6 is `// ---- pattern_dispatch ----`, and that source starts at line 7. An error at line 7 is thus on the first line of `pattern_dispatch`, which can be read straight from the text.

The bootstrap script shows the other half. Today its entry is a plain copy of `embedded::bootstrap`. Afterwards it is that same text followed by a line reading `//# sourceURL=host-bridge/bootstrap.js`. The transport and metadata scripts end in `host-bridge/transport.js` and `host-bridge/metadata.js`, and the bundle ends in `host-bridge/core_bundle.js`. I call the last one `core_bundle` because one of its pieces is already named `core`, and using one name for both would bring back the confusion. The shared prefix keeps these names apart from the page's own files.

The names are added after `fill` has run, so the substitution never sees them. The banners do pass through `fill`, but it replaces only text of the form `__TEMPLATE_<NAME>__`, and no banner contains that. The values passed for each script stay the same: the invoke key, system name and fetch command for transport, the two labels for metadata, and the system name for the bundle.

I leave the short scripts that the host evaluates to answer calls and deliver channel data as they are. They are made anew for each answer, so a name would lengthen every one of them, and the tests compare at least the channel delivery text as a whole string. The document scripts are installed once per web view, so a few dozen extra bytes there do not matter.

A test should pin down that there are still four scripts, that each ends with its own `sourceURL` line, and that the names differ. For the bundle it should check that the four banners appear in the order pattern, pattern_dispatch, core, event, and that the frozen bundle ends with the whole unfrozen one. The program's tests already build the scripts both with and without freezing, so these checks fit beside them. Any existing check that compares a whole document script to fixed text would notice the extra comments, and that still has to be checked.

@@ -30,29 +30,72 @@
 constexpr std::size_t kJsonParseThreshold = 10240;
 // The longest string literal the engines accept.
 constexpr std::size_t kMaxStringLiteral = 1073741821;
+// What the names of the bridge's document scripts begin with, to keep them apart from the
+// page's own files in the developer tools.
+constexpr std::string_view kScriptNamePrefix = "host-bridge/";
 
 std::string fetch_call(std::uint32_t data_id) {
   return "window.__HOST_INTERNALS__.invoke(" + json::quote(kChannelFetchCommand) +
          ", null, { headers: { \"Host-Channel-Id\": \"" + std::to_string(data_id) + "\" } })";
 }
 
+// Gives a document script the name it goes by in stack traces and in the developer tools.
+// The name stands on a line of its own after the source, so the source keeps its line
+// numbers; the line is closed, so nothing put after the script falls into the comment.
+std::string named_script(std::string_view name, std::string source) {
+  if (!source.ends_with('\n')) source += '\n';
+  source += "//# sourceURL=";
+  source += kScriptNamePrefix;
+  source += name;
+  source += ".js\n";
+  return source;
+}
+
+// One of the sources that run together as the core bundle.
+struct BundlePiece {
+  std::string_view name;
+  std::string_view source;
+};
+
+// The core bundle before its values are written in. Each piece stands under a banner with
+// its name: line n of the piece is n lines below the banner.
+std::string core_bundle(bool freeze_prototype) {
+  const BundlePiece pieces[] = {
+      {"pattern", embedded::pattern},
+      {"pattern_dispatch", embedded::pattern_dispatch},
+      {"core", embedded::core},
+      {"event", embedded::event},
+  };
+  std::string bundle;
+  // Optional and always first, so it needs no banner: it is what stands above the first one.
+  if (freeze_prototype) {
+    bundle += embedded::freeze_prototype;
+    bundle += '\n';
+  }
+  for (const BundlePiece& piece : pieces) {
+    bundle += "// ---- ";
+    bundle += piece.name;
+    bundle += " ----\n";
+    bundle += piece.source;
+    bundle += '\n';
+  }
+  return bundle;
+}
+
 }  // namespace
 
 std::vector<std::string> bridge_scripts(const ScriptValues& values) {
   std::vector<std::string> scripts;
-  scripts.emplace_back(embedded::bootstrap);
-  scripts.push_back(fill(embedded::transport, {{"INVOKE_KEY", values.invoke_key},
-                                               {"OS_NAME", values.os_name},
-                                               {"FETCH_CHANNEL_DATA_COMMAND", kChannelFetchCommand}}));
-  scripts.push_back(fill(embedded::metadata, {{"WINDOW_LABEL", values.window_label},
-                                              {"WEBVIEW_LABEL", values.webview_label}}));
-  std::string bundle;
-  if (values.freeze_prototype) bundle += std::string(embedded::freeze_prototype) + "\n";
-  for (auto piece : {embedded::pattern, embedded::pattern_dispatch, embedded::core, embedded::event}) {
-    bundle += piece;
-    bundle += '\n';
-  }
-  scripts.push_back(fill(bundle, {{"OS_NAME", values.os_name}}));
+  scripts.push_back(named_script("bootstrap", std::string(embedded::bootstrap)));
+  scripts.push_back(named_script(
+      "transport", fill(embedded::transport, {{"INVOKE_KEY", values.invoke_key},
+                                              {"OS_NAME", values.os_name},
+                                              {"FETCH_CHANNEL_DATA_COMMAND", kChannelFetchCommand}})));
+  scripts.push_back(named_script(
+      "metadata", fill(embedded::metadata, {{"WINDOW_LABEL", values.window_label},
+                                            {"WEBVIEW_LABEL", values.webview_label}})));
+  scripts.push_back(named_script(
+      "core_bundle", fill(core_bundle(values.freeze_prototype), {{"OS_NAME", values.os_name}})));
   return scripts;
 }
 
